Nothing in these tests calls `settings_entry_line`, the function that builds a complete "key=value" line for the settings writer. A mistake in how it joins, quotes, refuses or measures a line would go unnoticed, and a user could lose a setting or get a shortened one back. Please cover it: ordinary, empty and quoted entries must read back as the same single entry, while unfit sections, keys and values and overlong lines are refused with no text left behind. The checks of whether a section name or key fits should also accept the longest permitted length.

The opening comment says that reading and writing are tested as a pair, because whatever the quoting side produces has to parse back to the same value. That promise covers values alone. `settings_entry_line` does more than quote: it takes a section, a key and a value, writes the key, an equals sign, the value and a line feed, and returns false with an empty line when the reader would not get that very entry back. No test calls it, so nothing here checks those parts in combination.

The fit checks have a smaller gap of the same kind. `settings_section_name_fits` is tried with 201 units and must refuse them, and `settings_key_fits` must refuse 200. The accepted names beside them are short, such as "Main Section" and "a b/c". If the section limit slipped to 199, 201 units would still be refused and these checks would still pass, although the writer would now reject a name that the syntax permits. I want the accepted side of each limit next to the refused one: 200 units for a section name, 199 for a key. The header gives exactly these two maxima.

For the entry line I prefer one table, in the style of the other tests, with section, key, value and expected text. A refused row has an empty expected text. That needs no separate flag, because an accepted line always holds at least an equals sign and a line feed, and the function promises an empty line on refusal. Comparing the exact text matters as well as reading it back: a writer that quoted every value would pass a pure round trip, but it would change what the files contain.

The text alone is not enough either, since the point of the function is what the reader makes of its output. So each accepted line goes through `settings_line_splitter` and then `parse_settings_line` with `in_section` true. The test expects an entry with the original key and value, and expects the splitter to have nothing more to give. Calling the parser directly would miss a line that is too long, because it is the splitter that cuts at the limit.

Take the key "a b/c" with the value "two words". The expected line is `a b/c="two words"` and a line feed, and it must come back as that key and that value without the quotes. An empty value gives `empty=` and a line feed and must come back empty. In the other direction, the section "a]b", the key "a=b" and a value holding U+20AC each have a row of their own, with the other two arguments harmless, so that a failure points at one cause.

The length limit needs some care. A line holds at most 1999 units including its line feed, so with the key "k" a bare value may have 1996 units. With 1997 the line has 2000 units, and the cut would separate only the line feed, leaving the value whole. The header's wording still rules that line out, but the harm it describes, a shortened value, does not occur there. I therefore use 1998 units for the refused row: the line would have 2001 units and the first piece would lack the last unit of the value.

Escapes deserve their own length row. A value of 499 units of U+0001 looks short, but each unit becomes a four-unit escape. That makes 1996 units, and "k=", two quotes and the line feed bring the line to 2001. A check that measured the raw value instead of the finished line would accept it, and the reader would then meet a quoted value with no closing quote.

Many rows share one loop, and the long ones would make poor failure messages, so the trace names the row by its index. The opening comment should also say that a whole entry line has to come back as the same key and value. The new checks need no further include, and they rest on what the header promises, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * lines, classify a line, and scan or quote a value. Most tests walk a table of inputs beside the
  * results expected of them. The functions share no state: whether a line stands inside a section
  * is passed in by the caller, as the in_section column shows. Reading and writing are tested as a
- * pair, since whatever the quoting side produces has to parse back to the same value.
+ * pair, since whatever the quoting side produces has to parse back to the same value, and a whole
+ * entry line to the same key and value.
  */
 #include "foundation/settings_syntax.h"
 
@@ -168,6 +169,7 @@
     EXPECT_TRUE(settings_section_name_fits(u"Main Section"));
     EXPECT_FALSE(settings_section_name_fits(u""));
     EXPECT_FALSE(settings_section_name_fits(u"a]b"));
+    EXPECT_TRUE(settings_section_name_fits(std::u16string(200, u's')));
     EXPECT_FALSE(settings_section_name_fits(std::u16string(201, u's')));
     EXPECT_TRUE(settings_key_fits(u"a b/c"));
     // These keys would be read back as something else: the first would end at its equals sign, the
@@ -176,10 +178,54 @@
     EXPECT_FALSE(settings_key_fits(u" a"));
     EXPECT_FALSE(settings_key_fits(u"a "));
     EXPECT_FALSE(settings_key_fits(u"#a"));
+    EXPECT_TRUE(settings_key_fits(std::u16string(199, u'k')));
     EXPECT_FALSE(settings_key_fits(std::u16string(200, u'k')));
     // The parser takes this unit as a key letter by its low byte, but a file byte cannot carry
     // U+0141, so the writer has to refuse it.
     EXPECT_FALSE(settings_key_fits(u"\u0141"));
+}
+
+TEST(SettingsSyntax, EntryLinesReadBackOrAreRefused)
+{
+    // An empty text marks an entry that has to be refused.
+    struct entry_case {
+        std::u16string section;
+        std::u16string key;
+        std::u16string value;
+        std::u16string text;
+    };
+    // "k=" and the line feed leave a bare value 1996 of the 1999 units of a line. One unit more
+    // would cut off only the line feed, so the refused value has 1998 and would lose its last one.
+    // The 499 control units take four each, which makes a line of 2001 units with its quotes.
+    const std::u16string longest_value(1996, u'v');
+    const entry_case cases[] = {
+        { u"Main", u"size", u"12", u"size=12\n" },
+        { u"Main", u"empty", u"", u"empty=\n" },
+        { u"Main", u"a b/c", u"two words", u"a b/c=\"two words\"\n" },
+        { u"Main", u"k", longest_value, u"k=" + longest_value + u"\n" },
+        { u"a]b", u"size", u"12", u"" },
+        { u"Main", u"a=b", u"12", u"" },
+        { u"Main", u"size", u"\u20ac", u"" },
+        { u"Main", u"k", std::u16string(1998, u'v'), u"" },
+        { u"Main", u"k", std::u16string(499, u'\x01'), u"" },
+    };
+    for (const entry_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        std::u16string text;
+        EXPECT_EQ(settings_entry_line(c.section, c.key, c.value, text), !c.text.empty());
+        EXPECT_TRUE(text == c.text);
+        if (c.text.empty())
+            continue;
+        // The splitter comes first, as it is what would cut a line that is too long.
+        settings_line_splitter splitter(text);
+        std::u16string_view piece;
+        EXPECT_TRUE(splitter.next(piece));
+        settings_line line = parse_settings_line(piece, true);
+        EXPECT_EQ(line.kind, settings_line::entry);
+        EXPECT_TRUE(line.name == c.key);
+        EXPECT_TRUE(line.value == c.value);
+        EXPECT_FALSE(splitter.next(piece));
+    }
 }
 
 TEST(SettingsSyntax, NumbersScanLikeTheCLibraryAndSaturate)
